The loopback device answers ICMP echo requests over IPv4, but an ICMPv6 echo request to ::1 comes back still a request. When an intact one directly follows the IPv6 header, the device should turn it into a valid ICMPv6 echo reply, keeping identifier, sequence number and data, and count it in the ICMPv6 statistics. Answered requests then no longer reach `loopback_hook`. Damaged requests are treated as today.

`loop_ip6` exchanges the two addresses and, when the next header is `NH_ICMP6`, passes the message to `loopback_icmp`. That call gets only `p + IP6_HDR` and `payload`, so the function has no access to the addresses. An ICMPv6 checksum also covers a pseudo header made from them, so `loopback_icmp` cannot verify or build one. It is written for the ICMPv4 request, type 8, while an ICMPv6 echo request has type 128. The result is not positive, and the request continues like any other packet.

I could teach `loopback_icmp` about type 128, but it is declared in the header with a message pointer and a length, and adding the IPv6 header would change that signature. A local helper, `loop_echo6`, can take the IPv6 header and find the message behind it. `net/chksum.h` already provides the necessary pieces: `_icmp6_checksum_ok` for the check, `_ip6_pseudo_checksum` for the new sum, and `ip6_checksum_field` for the value an ICMPv6 sender stores. I try the helper first and call `loopback_icmp` only if it returns 0. The two look for different types, so whatever `loopback_icmp` accepts over IPv6 today keeps its answer.

By the time the helper runs, the addresses are already exchanged. This does no harm, because a one's-complement sum does not depend on the order of its words. The request's checksum therefore still verifies, and the reply's checksum is taken over the addresses it will carry. I return the identifier and sequence number as they came, since a sender matches ICMPv6 replies by them; `loopback_echo_seq` is not used here. The minimum length is 8 bytes, the size of an echo header, so a request without data is answered too.

Take a request with no data, `payload` 8, identifier 0x1234 and sequence number 5. Today its first byte is still 128 when it leaves this branch without an answer. With the helper, the byte becomes 129, the identifier and sequence number stay, and `loop_ip6` returns 48. Raising the type by one adds 0x0100 to the sum, so a checksum field that reads 0x5A31 on the wire becomes 0x5931. If the same request has a wrong checksum, the helper returns 0 before writing anything, and the packet goes the way it goes today.

A test should pin down the reply's type, checksum, unchanged identifier, sequence number and data, and the increment of `icmp6_counters.outhist[129]`. It should also cover a 7-byte message and a damaged checksum, both unanswered, and confirm that an installed `loopback_hook` is not called for an answered request. That last point is a difference an application could notice, and it fits the header, which describes the hook as handling packets other than answered echo requests. A request behind an extension header stays unanswered, because the branch looks only at the next-header byte `p[6]`.

@@ -58,13 +58,35 @@
   return others(p, int(total));
 }
 
+constexpr uint8_t ICMP6_ECHO = 128, ICMP6_ECHOREPLY = 129;
+constexpr unsigned ICMP6_ECHO_HDR = 8;
+
+// Answers an ICMPv6 echo request in place: ip6 is the IPv6 header, len the length of the message
+// behind it. The checksum covers the addresses too, but their order does not change the sum, so
+// the request can still be checked after they were exchanged. Identifier, sequence number and
+// data go back as they came. A result of 0 means not answered.
+int loop_echo6(uint8_t* ip6, unsigned len) {
+  uint8_t* icmp = ip6 + IP6_HDR;
+  if (len < ICMP6_ECHO_HDR || icmp[0] != ICMP6_ECHO) return 0;
+  if (!_icmp6_checksum_ok(ip6, icmp, len)) return 0;
+  icmp[0] = ICMP6_ECHOREPLY;
+  put_mem16(icmp + 2, 0);
+  uint16_t sum = _ip6_pseudo_checksum(ip6, NH_ICMP6, icmp, len);
+  put_mem16(icmp + 2, ip6_checksum_field(sum));
+  ++icmp6_counters.outhist[ICMP6_ECHOREPLY];
+  return int(len);
+}
+
 int loop_ip6(uint8_t* p, size_t room) {
   if (room < IP6_HDR) return -1;
   unsigned payload = get_be16(p + 4);
   if (IP6_HDR + payload > room) return -1;
   swap_bytes(p + 8, p + 24, 16);
   if (p[6] == NH_ICMP6) {
-    int r = loopback_icmp(p + IP6_HDR, payload);
+    // loopback_icmp knows only the ICMPv4 request (type 8, no pseudo header in its checksum), so
+    // the ICMPv6 one is tried first.
+    int r = loop_echo6(p, payload);
+    if (r <= 0) r = loopback_icmp(p + IP6_HDR, payload);
     if (r > 0) return r + int(IP6_HDR);
   } else if (p[6] == NH_UDP) {
     loopback_udp(p + IP6_HDR, payload);
